The arpeggiator labels for display ids 505, 508, 513 and 519 spell out by hand which values have a name. Ids 505, 508 and 519 compare the value with each number in turn, and id 513 repeats the last position of its list as a literal bound. Adding a name there means editing comparisons as well as text, and a forgotten bound would show a number where a name belongs. Please have these four ids take their names from lists whose length alone decides the valid range. Every label must stay exactly as it is today.

The four ids in question all do the same job, which is to turn a small integer into a name, yet they do it in different ways. Ids 505 and 508 test the value in a chain of ifs and end with an empty string. Id 519 tests for 0, 1 and 2 and then falls back to the number. Id 513 has a real list, but it checks for -1 separately and guards the array access with value <= 7.

The weakest spot is that 7. It restates the length of the list, and nothing ties the two together. If someone appends a ninth name, the code still compiles, but value 8 keeps showing "8" because the condition rejects it. If someone removes a name and forgets the bound, value 7 reads past the end of the array. The if chains cannot overrun, but each new name there needs a new comparison, and the set of valid values has to be pieced together from several lines.

ParDes::fromList already solves the range part. It deduces the array length as a template argument, takes an optional first value, and does its subtraction in 64 bits, so even an extreme int is handled safely. Ids 505 and 508 need nothing more, because both already answer the empty text for a value without a name. Id 505 becomes a list of three names starting at -1, and id 508 becomes a list of two names starting at 0.

Ids 513 and 519 need a different fallback, since a value without a name shows as a plain number. I add a small template, nameOrNumber, in an anonymous namespace. It asks fromList for the name and returns it if it is not empty, and otherwise it returns juce::String(value). Building it on fromList keeps a single bounds check for both kinds of list. Its one condition is that no entry may be an empty string, because the empty text is the sign that the value lies outside the list. None of the lists involved has such an entry, and I state the condition in the comment for whoever extends them.

Another way would be to put sizeof arithmetic in place of the 7 in id 513. That would mend the bound, but it would leave the separate -1 test and would do nothing for the if chains. I could also give fromList a fallback parameter, but it lives in the ParDes header, and only these two ids need the number here, so a local helper is the smaller step. Id 507 sits right next to id 508 and looks similar, but it shows "Pattern" for any value other than 0. A two-entry list would turn a value such as 2 into the empty text, so id 507 keeps its conditional.

In id 513 both -1 and 0 read "NONE". I write that name twice and start the list at -1, so the nine entries cover -1 to 7. For value 1, the present code reads list[1] and gives "Long-Short". The new code computes index 2 in the longer list and gives the same text. For value 8, the present code fails the value <= 7 test and gives "8". The new code computes index 9, which is outside nine entries, so fromList answers the empty text and nameOrNumber gives "8" again. Value -2 shows as "-2" both before and after.

Id 519 works the same way with a list that starts at 0: "NONE", "NONE", "Any Beat". Value 3 is past the end and gives "3", and a negative value also stays a number, as it does today. For id 505, value -1 is index 0 and gives "Off", while value 2 is index 3 of a three-entry list and gives the empty text. That matches the present return {}.

Two comments need attention. The one in id 513 says that its fallback to a number is unlike the other lists, which stops being true once id 519 has a list with the same fallback. The comment at the top describes fromList as the way to a fixed list, so it should mention nameOrNumber and the number it shows outside the list.

No caller has to change, because the signature and every result stay the same. The existing formatter tests already compare labels by id and value, and they should pass as they are. The values worth pinning are those at the edges of each range: -2, -1, 1 and 2 for id 505, -1, 0, 1 and 2 for id 508, -2, -1, 0, 7 and 8 for id 513, and -1, 0, 1, 2 and 3 for id 519. I would add the smallest and largest int for each of the four, since the subtraction of -1 is where a careless version could overflow.

@@ -1,10 +1,24 @@
 /*
  * Labels the arpeggiator's display values by display id. Some ids pick a name from a fixed list
- * through fromList, which answers the empty text outside the list; others add a unit or prefix to
- * the number; every id without a case shows the plain number.
+ * through fromList, which answers the empty text outside the list, or through nameOrNumber, which
+ * shows the plain number there; others add a unit or prefix to the number; every id without a case
+ * shows the plain number.
  */
 #include "objects/ParDes.h"
 #include <cstdint>
+
+namespace
+{
+// The entry for `value` in a fixed list whose first entry is value `first`, like ParDes::fromList,
+// except that a value outside the list shows as a plain number. No entry may be empty, because the
+// empty text is what tells that the value lies outside the list.
+template <size_t N> juce::String nameOrNumber(const char* const (&list)[N], int value, int first = 0)
+{
+    const juce::String name = ParDes::fromList(list, value, first);
+    if (name.isNotEmpty()) return name;
+    return juce::String(value);
+}
+} // namespace
 
 juce::String ParDes::Let_Arp_Label(int displayId, int value)
 {
@@ -30,10 +44,11 @@
         // The value is the divisor, so 16 gives "1/16".
         return "1/" + juce::String(value);
     case 505:
-        if (value == -1) return "Off";
-        if (value == 0) return "Classic";
-        if (value == 1) return "Step Sequencer";
-        return {};
+    {
+        // The list starts at -1.
+        static const char* const list[] = {"Off", "Classic", "Step Sequencer"};
+        return fromList(list, value, -1);
+    }
     case 506:
     {
         static const char* const list[] = {"Stop",        "Reset",          "Unipolar",     "Bipolar",
@@ -43,9 +58,10 @@
     case 507:
         return value == 0 ? "Fixed" : "Pattern";
     case 508:
-        if (value == 0) return "Alg";
-        if (value == 1) return "Pattern";
-        return {};
+    {
+        static const char* const list[] = {"Alg", "Pattern"};
+        return fromList(list, value);
+    }
     case 509:
         return juce::String(value) + "%";
     case 511:
@@ -61,12 +77,11 @@
         return juce::String(value) + " ST";
     case 513:
     {
-        static const char* const list[] = {"NONE",    "Long-Short", "Long-2Short", "Long-3Short",
-                                           "6 Short", "8 Short",    "12 Short",    "16 Short"};
-        // -1 and 0 both read NONE; unlike the other lists, values past the end show as plain
-        // numbers rather than the empty text.
-        if (value == -1) return "NONE";
-        return value >= 0 && value <= 7 ? juce::String(list[value]) : juce::String(value);
+        // The list starts at -1, and -1 and 0 both read NONE; values outside it show as numbers.
+        static const char* const list[] = {"NONE",        "NONE",    "Long-Short", "Long-2Short",
+                                           "Long-3Short", "6 Short", "8 Short",    "12 Short",
+                                           "16 Short"};
+        return nameOrNumber(list, value, -1);
     }
     case 515:
         // Every value of 19 and below reads System; 120 gives "120 bpm".
@@ -77,10 +92,11 @@
     case 518:
         return value < 0 ? juce::String("NONE") : KeyListCol(value);
     case 519:
-        // 0 and 1 both read NONE, 2 is named, and 3 upward show as numbers.
-        if (value == 0 || value == 1) return "NONE";
-        if (value == 2) return "Any Beat";
-        return juce::String(value);
+    {
+        // 0 and 1 both read NONE; values outside the list show as numbers.
+        static const char* const list[] = {"NONE", "NONE", "Any Beat"};
+        return nameOrNumber(list, value);
+    }
     default:
         return juce::String(value);
     }
